When the CopyRange test or the check of refused transfers in CMemoryMedia fails, the output doesn't show which call touched a stream or moved the position. The failure should identify that call, so a regression can be traced without a debugger.

The CopyRange test makes three calls, with the ranges {0, 0, 8}, {2, 4, 3} and {-1, 9, -5}, and looks at the recorded calls and positions only once the loop is done. A failure there doesn't say which range caused it. The checks themselves also say little: EXPECT_TRUE on fWrites.empty() reports only false, and the SetPos count is a sum over source and target, so it hides which stream was repositioned. The memory stream test has a smaller version of the same problem. It refuses a Read and then a Write, and compares the position with 2 only after both.

I move the checks of records and positions into the loop, under a SCOPED_TRACE that spells out the call with its arguments. Comparing fWrites with an empty vector prints the sizes that were written, and each stream gets its own SetPos check. Splitting the loop into three separate tests would also separate the ranges, but it would repeat the whole preparation. The comparison of the target's bytes stays after the loop. A write that goes through Write is already caught per range by fWrites, so this comparison remains as the final check on the contents.

Suppose CopyRange wrote three bytes into the target for {2, 4, 3}. At present the output says that target.fWrites.empty() is false and that the target's position is 8 instead of 5, with no range. With the new checks, the first failure carries the trace CopyRange(&source, 2, 4, 3) and shows a vector holding 3. Likewise, if the refused Read of 3 bytes advanced the position from 2 to 5, the present check fails after the Write, while the new one fails first with "after the refused Read".

The records and positions are not reset between ranges, so the range after a faulty one fails too. The same holds for the Write check after a Read that moved the position. The first reported failure is therefore the one to follow, and a comment in the loop says so. I prefer that to resetting, because calling SetPos inside the loop would itself be counted. The expected values stay the same: no writes, no SetPos calls, positions 3 and 5 in the CopyRange test, and position 2 after both refusals.

@@ -100,12 +100,18 @@
     target.fSetPosCalls = 0;
     const TMediaPos ranges[][3] = {{0, 0, 8}, {2, 4, 3}, {-1, 9, -5}};
     for (const auto& range : ranges)
+    {
+        // The records are not reset between calls, so the first range reported is the one at fault.
+        SCOPED_TRACE(::testing::Message() << "CopyRange(&source, " << range[0] << ", " << range[1]
+                                          << ", " << range[2] << ")");
         target.CopyRange(&source, range[0], range[1], range[2]);
-    EXPECT_TRUE(source.fWrites.empty());
-    EXPECT_TRUE(target.fWrites.empty());
-    EXPECT_EQ(source.fSetPosCalls + target.fSetPosCalls, 0);
-    EXPECT_EQ(source.GetPos(), 3);
-    EXPECT_EQ(target.GetPos(), 5);
+        EXPECT_EQ(source.fWrites, std::vector<TMediaPos>());
+        EXPECT_EQ(target.fWrites, std::vector<TMediaPos>());
+        EXPECT_EQ(source.fSetPosCalls, 0);
+        EXPECT_EQ(target.fSetPosCalls, 0);
+        EXPECT_EQ(source.GetPos(), 3);
+        EXPECT_EQ(target.GetPos(), 5);
+    }
     EXPECT_EQ(std::vector<u8>(target.GetBufferPtr(), target.GetBufferPtr() + 8),
               std::vector<u8>(8, 0x11));
 }
@@ -118,8 +124,9 @@
     // Two bytes remain at position 2. A refused transfer moves nothing, so the position is still 2
     // afterwards.
     EXPECT_THROW(media.Read(3, buffer), XRead);
+    EXPECT_EQ(media.GetPos(), 2) << "after the refused Read";
     EXPECT_THROW(media.Write(3, buffer), XWrite);
-    EXPECT_EQ(media.GetPos(), 2);
+    EXPECT_EQ(media.GetPos(), 2) << "after the refused Write";
     // SetPos accepts positions outside the stream; the error comes only with the next transfer.
     media.SetPos(-1);
     EXPECT_THROW(media.ReadByte(), XRead);
